The controller view benchmark reports "no session" for both of its figures whenever setup fails, even when the session signed on and only a refresh failed while its exchanges were being counted. A later refresh that cannot be counted also stops the full refresh from being measured. If the socket library does not load, the program exits without writing either row. Each figure that setup keeps from being measured should have a row stating the real cause, and a failure confined to the later refresh should not cost the full one. The exit status should still show failure.

The setup has several separate ways to fail, and the present code folds nearly all of them into one condition. It tests full_exchanges, later_exchanges, s.Open and bare_fd together, and when any of them is bad it prints "no session" for both rows and returns 1. That text is right only when a sign-on failed. If the counting session opened properly and its refresh then failed, the count stays 0 and the row still blames the session, which sends the reader to check the password or the port instead of the refresh.

The same condition ties the two figures together for no good reason. Suppose the counted full refresh sends 40 exchanges and counted.Later() then returns false. Under the present lines full_exchanges is 40 and later_exchanges is 0, so both rows say "no session" and nothing is measured, although everything the full figure needs is there. Under the new lines the full refresh is measured beside 40 bare exchanges, the later row says that the later refresh could not be counted, and the program still returns 1.

A third case is quieter still. When plat::LoadSocketLibrary fails, main returns 1 before the row names even exist, so nothing is printed. The rule in the benchmark support header is that a figure that could not be measured has a row saying so, and run-all.sh gathers its table from those rows. An absent row is therefore easy to overlook. I move the two names above the load and let that failure print both rows with "no socket library".

The causes that end both figures share a small local lambda, neither, which prints the given reason for each row and returns 1, so each check can be a single return statement. I considered building up one reason string and keeping the combined condition at the end. That would still need a separate path for the later refresh, and it would carry on opening connections after the outcome is already settled. Returning at the point of failure keeps each reason next to the call that caused it.

The dependency between the two refreshes is not symmetrical. ViewSession::Later succeeds only when the refresh was not a full one, and a view whose full refresh failed is probably still not laid out, so a later refresh on it would probably not count as one. There is also a counting problem: after a failed Full the present code skips relay.Take(), so requests from the failed attempt would be added to the later count. That does no harm today because the zero full count stops the run anyway. I therefore let a full refresh without a positive count end both figures, and only a missing later count is confined to its own row.

Returning from inside the relay block is safe for the objects there. The counted session is declared after the relay, so it is destroyed first and disconnects before the relay goes away, which is the same order as at the normal end of the block. The relay's failure to listen is now tested before the session is built, and it gets its own reason, separate from a sign-on that fails through the relay.

For the measuring sessions I open the view before the bare connection, where today the bare one is signed on first. With that order a failed s.Open has no descriptor to close, and a negative bare_fd needs no close either, so the conditional close disappears. Both connections are still open before any measuring starts, so the comparison itself does not change. When both counts are positive, the two print_exchange_figure calls receive the same arguments as before, in the same order.

A check should pin down the rows and the exit status together. A wrong password should give two rows that mention the counting relay's session and status 1. A refused full refresh should give two rows that name the full refresh. A later refresh that fails only while being counted should leave a measured full row, one failed later row and status 1. Forcing that last case probably needs a server that refuses one of the later requests.

@@ -4,7 +4,9 @@
 // the logical drives and both editors) and a later one, each beside as
 // many bare command-47 exchanges (KIVS_GET_CONTROLLER_INFO_NEW) on a raw
 // signed-on connection. The ratio is what the client adds to the exchanges
-// it sends; a first session through a counting relay tells how many.
+// it sends; a first session through a counting relay tells how many. When
+// the setup fails, the row of each figure it costs says why; a later
+// refresh that cannot be counted leaves the full one measured.
 //
 //   KIVSERV_PASSWORD=... host_view_bench <kivserv port> <administrator>
 #include <arpa/inet.h>
@@ -71,10 +73,16 @@
     std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... host_view_bench <kivserv port> <administrator>\n");
     return 2;
   }
-  if (plat::LoadSocketLibrary() != 0) return 1;
-  const uint16_t port = uint16_t(std::atoi(argv[1]));
   const std::string full_row = "kiv2cl controller view, full refresh of pci0 / as many bare command-47 exchanges";
   const std::string later_row = "kiv2cl controller view, later refresh of pci0 / as many bare command-47 exchanges";
+  // Neither figure can be measured: both rows say why. The exit status.
+  const auto neither = [&](const std::string &why) {
+    kivbench::print_failed(full_row, why);
+    kivbench::print_failed(later_row, why);
+    return 1;
+  };
+  if (plat::LoadSocketLibrary() != 0) return neither("no socket library");
+  const uint16_t port = uint16_t(std::atoi(argv[1]));
   if (!kivbench::share_cpu_with_peers()) std::fprintf(stderr, "host_view_bench: the servers could not share a CPU\n");
 
   // How many exchanges each refresh sends, through the counting relay.
@@ -82,23 +90,21 @@
   {
     kivtest::CountingRelay relay(port);
     const uint16_t relay_port = relay.Start();
+    if (!relay_port) return neither("the counting relay could not listen");
     ViewSession counted;
-    if (relay_port && counted.Open(relay_port, argv[2], password)) {
-      relay.Take();
-      if (counted.Full()) full_exchanges = relay.Take();
-      if (counted.Later()) later_exchanges = relay.Take();
-    }
+    if (!counted.Open(relay_port, argv[2], password)) return neither("no session through the counting relay");
+    relay.Take();
+    if (counted.Full()) full_exchanges = relay.Take();
+    // A later refresh needs the view a full one laid out.
+    if (full_exchanges <= 0) return neither("the full refresh could not be counted");
+    if (counted.Later()) later_exchanges = relay.Take();
   }
   ViewSession s;
+  if (!s.Open(port, argv[2], password)) return neither("no session");
   std::array<uint8_t, proto::kKivsLoginSize> login{};
   proto::kivs_login_build(login, argv[2], password);
   const int bare_fd = kivbench::kivserv_signed_on(port, login);
-  if (full_exchanges <= 0 || later_exchanges <= 0 || !s.Open(port, argv[2], password) || bare_fd < 0) {
-    kivbench::print_failed(full_row, "no session");
-    kivbench::print_failed(later_row, "no session");
-    if (bare_fd >= 0) close(bare_fd);
-    return 1;
-  }
+  if (bare_fd < 0) return neither("no bare connection");
   std::array<uint8_t, proto::kKivsHdrSize> report{};
   report[0] = proto::kKivsHdrSize;
   report[4] = proto::KIVS_GET_CONTROLLER_INFO_NEW;
@@ -111,7 +117,12 @@
   };
   const kivbench::Step full = [&s] { return s.Full(); }, later = [&s] { return s.Later(); };
   bool measured = kivbench::print_exchange_figure(full_row, full, bare(full_exchanges), full_exchanges);
-  measured = kivbench::print_exchange_figure(later_row, later, bare(later_exchanges), later_exchanges) && measured;
+  if (later_exchanges > 0) {
+    measured = kivbench::print_exchange_figure(later_row, later, bare(later_exchanges), later_exchanges) && measured;
+  } else {
+    kivbench::print_failed(later_row, "the later refresh could not be counted");
+    measured = false;
+  }
   close(bare_fd);
   return measured ? 0 : 1;
 }
